A pattern that runs as JIT code can fail on a long subject only because the JIT stack is too small. Such a match ends in InternalError, although PCRE2 could answer it with more room. The same pattern and subject work on a platform without JIT, so the outcome depends on the build. A match that outgrows the JIT stack should give its ordinary result, match or no match, for is_match and find alike. Other match failures should still throw, and matches that fit today should not pay for the extra room.

Every match goes through run, which makes exactly one matching call into PCRE2. If the pattern has JIT code and the caller passes AlreadyChecked, that call is pcre2_jit_match; otherwise it is pcre2_match. Afterwards PCRE2_ERROR_NOMATCH becomes false, and any other negative result becomes an InternalError. So run treats every negative code except "no match" as final, whatever its cause.

One of those codes is PCRE2_ERROR_JIT_STACKLIMIT. Both calls pass nullptr as the match context, and in that case PCRE2 runs JIT code on 32 KiB of the machine stack. A repeated group that can backtrack saves some state there for each repetition, so the need grows with the subject. When the 32 KiB are used up, PCRE2 gives up with that code. This says nothing about whether the pattern matches; it only says that this engine had too little room.

Choosing pcre2_match does not avoid the problem. It also uses the JIT code when the pattern has it, and it hands the same error back. So a subject passed with UtfCheck::Check is affected just like one passed as AlreadyChecked, and whatever I do has to cover both calls.

The constructor already states the principle I want to rely on: without JIT support the interpreter gives the same results, only slower. Today that holds for a platform where pcre2_jit_compile fails, but not for a single match that the JIT code cannot finish. A platform without JIT can therefore answer a match on which a faster platform throws, which is the wrong way round.

Take the pattern ^(?:ab|cd)*$ in Mode::Bytes and a subject of "ab" repeated 10,000 times, which is 20,000 bytes. The JIT code probably saves at least one pointer per repetition, which is about 80,000 bytes with 8-byte pointers and well over the 32,768 available. Under the present lines the result is then PCRE2_ERROR_JIT_STACKLIMIT, and is_match throws. Under the new lines the same first attempt fails in the same way, but a second one runs on a stack that may grow to 1 MiB, or roughly 104 bytes per repetition. That should be enough, and is_match returns true.

For the short subject "abcd" nothing is different. The first attempt uses the same call with the same null context, its result is positive, and it is returned at once. For "abx" the first attempt gives PCRE2_ERROR_NOMATCH, which is also returned at once, and run turns it into false as before. Only the stack-limit code leads any further.

The simplest alternative is to give every match a context with a large stack from the start. I prefer not to, because each thread would then hold such a stack even if all its matches are small. Most subjects here are probably single lines or even single characters; common/src/text.cpp, for example, tests one character at a time. Creating the larger stack on first need keeps the common path as it is, and the price is one wasted attempt on the rare subject that needs more.

Another alternative is to go straight from the default stack to the interpreter. That would be correct and shorter, but it gives up JIT speed on exactly the long subjects where speed matters most. A 1 MiB stack should cover nearly all of them, so I put it in between and keep the interpreter as the last resort. The stack starts at 64 KiB and grows on demand, so the maximum is not claimed up front.

The stack cannot be shared between threads, because two matches running at the same time would overwrite each other's state. The file already keeps its match data per thread through thread_scratch, and that fits here too. thread_scratch objects live until the process exits, which avoids the thread-exit crash that its header describes for mingw-w64. The consequence is that a thread which once needed the larger stack leaves it behind when it ends. I accept that, because only threads that meet such a subject create one.

Allocation may fail, either for the stack or for the context that carries it. For match data a failure has to throw, since no match can run without a block. Here it does not have to, because the interpreter needs neither object. So thread_jit_context returns null when either is missing, and the second attempt is skipped. Running it with a null context would only repeat the first attempt on the same 32 KiB.

The interpreter call needs PCRE2_NO_JIT, because pcre2_match would otherwise pick the JIT code again. I leave PCRE2_NO_UTF_CHECK out of it, even when the caller passed AlreadyChecked. That value is also allowed for a Utf8WhereValid pattern, whose subject may contain ill-formed bytes, and I would rather let PCRE2 examine those itself. For a well-formed subject the check costs one more pass, which matters little after two attempts have already failed.

Repeating a match is safe because a match has no effect beyond the match-data block. All attempts write to the same block, and the offsets are read only after the last one has finished, so find gets the offsets that belong to the returned result. To keep the attempts consistent, I gather their arguments in one small struct, MatchCall, instead of passing seven values through three functions. The choice between pcre2_jit_match and pcre2_match moves into one function that serves the first two attempts.

Failures with another cause keep their meaning. An ill-formed subject of a Utf8Text pattern under UtfCheck::Check gives a UTF error on the first attempt, which is not the stack-limit code, so it reaches the same throw with the same message prefix. The interpreter has limits of its own, so an extreme subject can still end in InternalError after the last attempt. In that case the message names the interpreter's reason and no longer the JIT stack.

A test should pin down the 20,000-byte subject with both UtfCheck values, since they take different calls on the first attempt. It should also append an "x" to that subject and expect false, to show that an answer of "no match" survives the retries. A find with a captured group after the long run would check that the offsets come from the successful attempt. A much longer subject could aim at the interpreter, but whether it gets there depends on how much stack the JIT code uses per repetition, so such a test should assert only the result.

@@ -2,8 +2,10 @@
  * Compiles PCRE2 patterns and matches them against subjects. A pattern is compiled, with JIT where
  * possible, when its object is built; is_match and find then both go through run. That matches
  * into a block shared by every pattern on the thread, so find copies the offsets out before
- * another match overwrites them. No match is an ordinary result, while a failed compile or match
- * throws InternalError.
+ * another match overwrites them. A match that outgrows the small default stack of JIT code is
+ * repeated on a larger one and, if that does not do either, by the interpreter. No match is an
+ * ordinary result, while a failed compile, or a match that fails for any reason the retries do not
+ * cure, throws InternalError.
  */
 #include "common/regex.hpp"
 
@@ -29,6 +31,11 @@
 // Every pattern of the program has few groups; one match-data block per
 // thread, large enough for all of them, saves an allocation per match.
 constexpr std::uint32_t kMaxPairs = Regex::Captures::kMaxGroups;
+
+// JIT code runs on 32 KiB of the machine stack unless it is given a stack of its own. A match that
+// needs more gets one that starts at the first size and grows on demand up to the second.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 // Owns its block, so copying is deleted: two copies would free the same block twice.
 struct MatchData {
@@ -39,10 +46,35 @@
   ~MatchData() { pcre2_match_data_free(data); }
 };
 
+// A larger stack for JIT code, and the match context that hands it to PCRE2. Either pointer is
+// null when PCRE2 could not allocate it. Copying is deleted for the same reason as in MatchData.
+struct JitStack {
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  JitStack() {
+    // Without a callback, PCRE2 takes the last argument as the stack itself.
+    if (usable()) pcre2_jit_stack_assign(context, nullptr, stack);
+  }
+  JitStack(const JitStack&) = delete;
+  JitStack& operator=(const JitStack&) = delete;
+  ~JitStack() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
+  bool usable() const { return stack != nullptr && context != nullptr; }
+};
+
 pcre2_match_data* thread_match_data() {
   pcre2_match_data* data = thread_scratch<MatchData>().data;
   if (data == nullptr) throw InternalError("cannot allocate PCRE2 match data");
   return data;
+}
+
+// The context with this thread's larger JIT stack, or null when there is no memory for it. The
+// stack is created on first use, so a thread whose matches all fit the default never pays for it.
+pcre2_match_context* thread_jit_context() {
+  const JitStack& larger = thread_scratch<JitStack>();
+  return larger.usable() ? larger.context : nullptr;
 }
 
 // The PCRE2 compile options that give `mode` its meaning.
@@ -61,6 +93,52 @@
   throw InternalError(fmt::format("unknown pattern mode {}", static_cast<int>(mode)));
 }
 
+// The arguments of one match, the same for every attempt at it. Each attempt writes to `data`.
+struct MatchCall {
+  const pcre2_code* code;
+  PCRE2_SPTR bytes;
+  PCRE2_SIZE size;
+  PCRE2_SIZE start;
+  bool jit;
+  UtfCheck check;
+  pcre2_match_data* data;
+};
+
+// Matches with JIT code where the pattern has it, on the stack of `context`, or on the default
+// stack when `context` is null.
+int match_preferring_jit(const MatchCall& call, pcre2_match_context* context) {
+  const bool checked = call.check == UtfCheck::AlreadyChecked;
+  // The direct JIT call skips pcre2_match's checks of its arguments and of
+  // the subject's UTF-8, so it serves only subjects already checked.
+  if (call.jit && checked) {
+    return pcre2_jit_match(call.code, call.bytes, call.size, call.start, 0, call.data, context);
+  }
+  // The caller vouches for the subject here: with a Utf8Text pattern, ill-formed UTF-8 passed as
+  // AlreadyChecked is undefined behaviour in PCRE2.
+  const std::uint32_t options = checked ? PCRE2_NO_UTF_CHECK : 0;
+  return pcre2_match(call.code, call.bytes, call.size, call.start, options, call.data, context);
+}
+
+// Matches without JIT code, and so without its stack limit. PCRE2 looks at the subject's UTF-8
+// itself here: an AlreadyChecked subject of a Utf8WhereValid pattern may be ill-formed.
+int match_interpreted(const MatchCall& call) {
+  return pcre2_match(call.code, call.bytes, call.size, call.start, PCRE2_NO_JIT, call.data,
+                     nullptr);
+}
+
+// Runs the match, with more room each time the JIT stack proves too small. Any other result,
+// failures included, is final.
+int match_with_enough_stack(const MatchCall& call) {
+  int result = match_preferring_jit(call, nullptr);
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  // A null context would only repeat the attempt that has just failed.
+  if (pcre2_match_context* context = thread_jit_context(); context != nullptr) {
+    result = match_preferring_jit(call, context);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  }
+  return match_interpreted(call);
+}
+
 }  // namespace
 
 std::string_view Regex::Captures::group(std::size_t group) const {
@@ -87,7 +165,8 @@
     pcre2_code_free(code_);
     throw InternalError(fmt::format("pattern {:?} has too many groups", std::string(pattern)));
   }
-  // Without JIT support the interpreter gives the same results, only slower.
+  // Without JIT support the interpreter gives the same results, only slower. For that reason it
+  // can also finish a single match that needs more stack than JIT code may have.
   jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -127,16 +206,10 @@
 bool Regex::run(std::string_view subject, std::size_t start, UtfCheck check,
                 Captures* captures) const {
   pcre2_match_data* data = thread_match_data();
-  // The caller vouches for the subject here: with a Utf8Text pattern, ill-formed UTF-8 passed as
-  // AlreadyChecked is undefined behaviour in PCRE2.
-  const std::uint32_t options = check == UtfCheck::AlreadyChecked ? PCRE2_NO_UTF_CHECK : 0;
   // An empty view may carry a null pointer, which PCRE2 rejects even for length 0.
   const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
-  // The direct JIT call skips pcre2_match's checks of its arguments and of
-  // the subject's UTF-8, so it serves only subjects already checked.
-  const int result = jit_ && check == UtfCheck::AlreadyChecked
-                         ? pcre2_jit_match(code_, bytes, subject.size(), start, 0, data, nullptr)
-                         : pcre2_match(code_, bytes, subject.size(), start, options, data, nullptr);
+  const int result =
+      match_with_enough_stack({code_, bytes, subject.size(), start, jit_, check, data});
   if (result == PCRE2_ERROR_NOMATCH) return false;
   if (result < 0) {
     throw InternalError(fmt::format("pattern match failed: {}", pcre2_message(result)));
